The panels benchmark can announce that goal 2 is met on the strength of measurements it never confirmed. The ImageWell picture row is timed even when the picture was not accepted or is not drawn, and the cost given for the host's own picture drawing is taken at an assumed position rather than the one the control uses. Faults the host notices during the run are not mentioned either. The picture row should be timed only when the control really draws its picture, the host figure should match that drawing, and "met" should not appear when a row is missing or the host noticed a fault. The exit status should stay as it is.

The picture row exists to time an ImageWell that has something to show. The present code makes a 10x10 picture, passes it to `host.SetObject` for the "Image" property and goes straight on. `SetObject` answers false when there is no such row or no way to set it, and that answer is dropped. Even when it answers true, nothing confirms that the control then draws the picture. In either case the row still carries the label "ImageWell 32x32, 10x10 picture" while it times an empty well, which is probably cheaper to draw, so the mistake leans towards a good result.

The second weakness is the figure for the host's own picture drawing. It comes from calling `drawPicturePrimitive` with a fixed destination of {11, 11, 21, 21} and option 0. Those values are a guess at what the control does: they centre a 10x10 picture in a 32x32 well. If the control places the picture elsewhere, scales it or passes another option word, the figure describes a drawing that never happens inside the redraw beside it.

The third is the closing line. It chooses between "met" and "not met" from `allWithinGoal` alone. The host keeps an `errors` list for things such as device context state left changed by a drawing, and it is meant to be empty when all went well. The closing lines do not consult it, so a run whose drawing was faulty can still end with "met".

The host already provides what I need to settle the first two points. It keeps `pictureCalls`, each with its picture, rectangle and option, and `PictureCallsSince` returns those after a mark. I take the mark before setting the property, let the control redraw once through `host.Redraw`, and look for a call that carries our picture. Taking the mark that early matters, because setting the property may itself cause a redraw, and a control that keeps pixels between redraws might call the host only that first time. Comparing canvas pixels with the picture's colour would also show that something was drawn, but it would not give me the rectangle and option to repeat.

With the recorded call in hand, the host figure comes from repeating it with the same picture, rectangle and option. I keep `c->canvas.dc` as the target instead of the recorded DC, because the control may draw through a memory DC that no longer exists when the timing starts. The rectangle is then applied to the canvas, which preserves the size of the drawing even if its position was relative to another surface.

Two examples show the difference. If `SetObject` answers false, the present code times the empty well under the picture label, and a ratio of 0.60 there counts towards "met"; the new code prints that the row is not measured, destroys the control and moves on, and the goal is reported as not judged unless another row already misses it. If the control stretched the picture to {2, 2, 30, 30}, the present host figure would cover 10x10, or 100 pixels, while the new one covers 28x28, or 784. When the control really uses {11, 11, 21, 21} with option 0, the repeated call has the same arguments as today.

For the verdict I keep "not met" ahead of the new answer. One measured row over the goal is enough to miss it, whatever happened to the others, so that output stays as it is. Only "met" becomes conditional: it needs the picture row to have been measured and `host.errors` to be empty. I print the number of faults and the first one rather than the whole list, since a fault repeated on each timed call could fill the console with thousands of lines.

The program still ends with 0 in these cases, because it is a report and not a test, and the comment at its head has to say what the verdict now requires. I leave the host's picture cost inside the redraw figure, since taking it out would change what goal 2 measures. To check this, calling `host.Withhold` for `drawPicturePrimitive` before loading should probably lead to the "not measured" line, while an ordinary run should print all four rows and no fault line.

@@ -2,6 +2,8 @@
 // each beside the system's DrawFrameControl drawing of a push button of the
 // same size into the same canvas, measured in the same run. Prints medians
 // and their ratio (goal 2: each at most 1.0); it passes or fails nothing.
+// The goal is called met only when every row was measured and the host
+// noticed no fault.
 #include "host.h"
 #include "bench.h"
 #include "testkit.h"
@@ -18,6 +20,24 @@
     int width, height;
     bool picture;
 };
+
+// Gives the control its picture, has it redraw once and hands back the call
+// it made to the host's picture drawing. False when it made none: timing it
+// would then measure a well without its picture.
+bool DrawsPicture(StandInHost &host, HostControl *c, HostObject picture, HostPictureCall *call)
+{
+    // Marked before the property is set: setting it may already redraw.
+    const size_t mark = host.pictureCalls.size();
+    if (!host.SetObject(c, "Image", picture) || !host.Redraw(c))
+        return false;
+    for (const HostPictureCall &made : host.PictureCallsSince(mark)) {
+        if (made.picture == picture) {
+            *call = made;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,17 +57,25 @@
     printf("%-32s %12s %16s %7s\n", "control", "redraw us", "DrawFrameControl", "ratio");
     const double kClassicGoal = 1.0;   // goal 2
     bool allWithinGoal = true;
+    bool allMeasured = true;
     double pictureAlone = 0;
     for (const Subject &s : subjects) {
         HostControl *c = host.Create(s.cls, 0, 0, s.width, s.height);
         if (s.picture) {
             HostObject picture = host.NewPicture(10, 10, RGB(200, 30, 40));
-            host.SetObject(c, "Image", picture);
-            // What the host's own picture drawing costs, measured alone.
+            HostPictureCall call = {};
+            if (!DrawsPicture(host, c, picture, &call)) {
+                printf("%-32s not measured: the control does not draw its picture\n", s.label);
+                allMeasured = false;
+                host.Destroy(c);
+                continue;
+            }
+            // What the host's own picture drawing costs, measured alone: the
+            // control's own call repeated, into the canvas (the DC it drew
+            // to may be gone).
             typedef void (PLUGIN_CALL *DrawPicture)(HDC, HostObject, const HostRect *, uint32_t);
             auto draw = reinterpret_cast<DrawPicture>(StandInResolve("drawPicturePrimitive"));
-            HostRect destination = {11, 11, 21, 21};
-            pictureAlone = testkit::MedianMicroseconds([&] { draw(c->canvas.dc, picture, &destination, 0); });
+            pictureAlone = testkit::MedianMicroseconds([&] { draw(c->canvas.dc, picture, &call.rect, call.option); });
         }
         // The plug-in's drawing alone: one graphics for the whole run, as a
         // host repainting a window hands the same one to every control.
@@ -66,7 +94,11 @@
                    pictureAlone);
         host.Destroy(c);
     }
+    if (!host.errors.empty())
+        printf("the host noticed %u fault(s), the first: %s\n", (unsigned)host.errors.size(), host.errors[0].c_str());
+    // One row over the goal misses it whatever became of the others.
+    const bool trusted = allMeasured && host.errors.empty();
     printf("goal 2 (ImageWell, Placard, Separator at most %.1fx DrawFrameControl): %s\n", kClassicGoal,
-           allWithinGoal ? "met" : "not met");
+           !allWithinGoal ? "not met" : trusted ? "met" : "not judged, see above");
     return 0;
 }
